When an import's kind is known, the "Reading ..." caption vanishes from the terminal as soon as the plug-in sets up its bar, even though that bar is not visible yet. Keep the caption until the bar is first shown, so the line does not go blank while a file is being read.

ShowBar treats any first event as the moment the plug-in's bar takes over: it clears reading_ and erases the line. But a BarEvent can also be a Minimum, Maximum, Step or Caption, and none of these says that the bar is shown. With an ImportProgress in use, ShowShare then finds IsVisible() false and erases the line again. ShowShare has the same weakness on its own, because it erases whenever the progress is not visible, even if reading_ still holds the caption. A cancel poll probably reaches it that way too, since ReceivePoll can return true before any phase has begun.

The class promises that the line says which file is read until the plug-in shows its bar, so visibility should end the caption, not the arrival of an event. ShowShare is where visibility is already tested, so I make the decision there, which covers every caller of ShowShare. Filtering on BarEvent::Kind::Visible in ShowBar would duplicate what ImportProgress tracks and would miss the polls. Without a kind, I keep the handover at the first event. There the bar takes the raw events itself, and drawing the reading caption again between them might overwrite a caption that it has just received.

Take a reading_ of "Reading walk.bvh..." and a first event of kind Maximum with number 100, with a kind set. Today reading_ becomes empty and the line goes blank. With the new condition, reading_ keeps its text and ShowShare leaves the line alone. When a Visible event with number 1 follows and IsVisible() turns true, reading_ is cleared, the line is erased and the share is drawn. The erase still matters, because ProgressLine skips a redraw within its interval unless the line was erased.

If the bar is hidden again later, reading_ is already empty, so the line is erased as before and no old share remains. If the bar never becomes visible, the caption stays until the bar object is destroyed, which erases its line. A test should pin down that a Maximum event and an early poll keep the caption, that the first visible state replaces it, that hiding afterwards blanks the line, and that without a kind the first event still ends the caption.

@@ -104,9 +104,9 @@
 }
 
 void ImportShow::ShowBar(const headless::BarEvent& event) {
-    // The first bar event replaces the reading caption for good: once reading_ is cleared,
-    // ShowReading draws nothing more.
-    if (!reading_.empty()) {
+    // Without ImportProgress, the first bar event replaces the reading caption for good: once
+    // reading_ is cleared, ShowReading draws nothing more. With it, ShowShare replaces the caption.
+    if (!progress_ && !reading_.empty()) {
         reading_.clear();
         bar_->Erase();
     }
@@ -119,11 +119,18 @@
 }
 
 void ImportShow::ShowShare() {
-    // While ImportProgress is not visible, the line is erased rather than left with an old share.
-    if (progress_->IsVisible())
-        bar_->Show(progress_->Caption(), progress_->Share());
-    else
+    // Until ImportProgress is visible for the first time, the reading caption stays on the line.
+    // Later, while it is not visible, the line is erased rather than left with an old share.
+    if (!progress_->IsVisible()) {
+        if (reading_.empty()) bar_->Erase();
+        return;
+    }
+    // Show draws at once on an erased line, even if the reading caption was drawn a moment ago.
+    if (!reading_.empty()) {
+        reading_.clear();
         bar_->Erase();
+    }
+    bar_->Show(progress_->Caption(), progress_->Share());
 }
 
 bool ImportShow::IsCancelled() {
